The text table written by the profiler lists each function's exclusive and inclusive figures and its entries, but not which callers those entries came from or which functions it entered in turn. To learn who makes an expensive function expensive, a reader has to pick through the folded stacks by hand. The table output should also show, for each function it lists, its callers and callees with the entries, inclusive instructions and inclusive time of each pair. Recursion must not inflate those figures. The existing rows and the per-function figures must stay as they are.

The profiler already holds the answer to "who calls this, and what does it cost from there", because its figures are kept per node of a call tree and each node knows its parent. What `writeTable` prints per function is flatter than that. Its rows end with `f.calls` and `f.name`, and the caller is lost at that point, because `functions()` adds every node of one function into a single `FunctionTotals`.

The bench front end calls `writeFiles` with the path from its options, so the text table is something a user gets from an ordinary run. That makes it the right place for the new information. A separate file would be another option, but it would change the list of names that `writeFiles` returns to its callers. A section after the existing rows keeps that list and the rows themselves unchanged.

The unit I want is the pair of caller and callee. For each node below the root, the callee is the node's own function and the caller is its parent's function. The node's `entries` belong to that pair directly. The inclusive figure needs more care, because it is the weight of the node together with everything below it, and nodes store only exclusive weights.

Today the inclusive figure is worked out in `functions()` from the other direction. For each node it walks up to the root and adds that node's exclusive weight to each distinct function on the path, using the `seen` vector to skip repeats. This is correct per function, but it never produces a total for a single node, which is what a pair needs. Extending that walk to collect pairs as well would mean a second `seen` list and a search through it at every step.

I prefer to compute subtree totals once. `child` appends a new node after its parent already exists, so a parent's index is always smaller than its child's. A single backward pass can therefore add each node's finished sum to its parent, and by the time a node is reached all its children have been folded in. The root has parent -1 and simply ends the chain.

With subtree totals available, I also rewrite the inclusive part of `functions()` on top of them, so that the two reports share one definition of inclusive. A function's inclusive figure is the sum of the subtree totals of its outermost nodes, meaning those with no ancestor of the same function. That equals what the present walk gives: a node's exclusive weight counts for `f` exactly when `f` is somewhere on its path, and then it lies under exactly one outermost `f`.

Take a tree `main;f;f` where `main` has 2 exclusive instructions, the outer `f` has 5 and the inner `f` has 10. The present walk gives `main` 17 and `f` 15, since the inner node's 10 is added to `f` once. In the new form the subtree totals are 17, 15 and 10. The inner `f` is skipped because the outer one is above it, so `f` again gets 15 and `main` again gets 17.

The same tree shows what the new section adds. Suppose the outer `f` was entered twice and the inner one once. The present table can only say that `f` has 3 entries and 15 inclusive instructions. The new section says that `main` to `f` has 2 entries and 15 instructions, and that `f` to `f` has 1 entry and 10 instructions. A reader sees at once that two thirds of the cost of `f` lies in its recursive call.

Pairs need the same protection against recursion as functions do, but on the pair rather than on the function. In a mutual recursion such as `main;f;g;f;g`, the pair `f` to `g` occurs at two depths of one path, and the inner subtree is already part of the outer one. So the weight is added only when no ancestor has both the same function and the same caller. The entries are still added for every node, because each one is a real entry.

One consequence deserves to be understood rather than hidden. Under recursion, the inclusive figures of a function's callers can add up to more than the function's own inclusive figure. In the first example the callers of `f` show 15 and 10, while `f` itself has 15. Each row is right for its own pair, and the heading says that the figures are of these entries alone.

A node directly under the root has no calling function. The root carries the function index for addresses without a symbol, so printing its name would suggest that unnamed code made the call. I give this case its own value, `kNoCaller`, and print it as `[no caller]`. A tail call needs a remark too: the target takes over the frame, so it is shown as entered from the caller of the function that jumped. That matches how the tree is built, and a comment says so.

For the layout, I keep the order of the functions the same as in the table: by exclusive instructions, with ties left in index order by a stable sort. Within one function the callers come first and then the callees, each with the largest inclusive count first. Pairs with neither instructions nor time are left out, which mirrors how `functions()` drops empty entries. I key everything by function index and not by name, because two static functions in different source files can probably share a name and must not be merged.

The helpers are templates over the node container because `Node` is probably a private type of `Profiler`, so a free function in the anonymous namespace should not name it. `Profiler::Totals`, on the other hand, appears in signatures that callers use, so the helper can return a vector of it. This way no declaration elsewhere has to change. On cost, scanning all pairs for each function is quadratic in form, but it runs once per report over counts that the size of the firmware limits, so a per-function index would not pay for itself.

A test should pin down the recursive case through `writeTable`: for `main;f;f`, the rows for `main` to `f` and `f` to `f` with the values above, and `[no caller]` for `main`. A mutual recursion should check that the repeated pair is weighted once while its entries are all counted. An interrupt handler should appear under the function it interrupted. The existing checks on `function("main").inclusive.instructions` and on `calls` remain the guard for the rewritten part of `functions()`, and they should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Builds a call tree from the stream of executed blocks and turns it into per-function figures and
+ * Builds a call tree from the stream of executed blocks and turns it into figures per function and
+ * per pair of caller and callee, and
  * output files. blockExecuted charges the elapsed time to the current node, then compares the
  * block's address with the previous block's pending call and the top frame's return address to
  * decide whether to go down, up or sideways in the tree. Weights are stored per node as exclusive
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,40 @@
     if ((insn & 0x0C000000u) == 0x04000000u && (insn & 0x00100000u)) return ((insn >> 12) & 0xF) == 15;  // LDR
     if ((insn & 0x0E000000u) == 0x08000000u && (insn & 0x00100000u)) return (insn & 0x8000u) != 0;       // LDM
     if ((insn & 0x0C000000u) == 0x00000000u) return ((insn >> 12) & 0xF) == 15;       // data processing
+    return false;
+}
+
+constexpr int kNoCaller = -1;  // the caller of a node right below the root
+
+// The helpers below are templates because Profiler's node type is private.
+
+// Each node's figures together with those of all nodes below it. A node is always created after
+// its parent, so going backwards finishes every child before the parent it is added to.
+template <typename Nodes>
+std::vector<Profiler::Totals> subtreeTotals(const Nodes& nodes) {
+    std::vector<Profiler::Totals> sums(nodes.size());
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        sums[n].instructions += nodes[n].exclusive.instructions;
+        sums[n].time += nodes[n].exclusive.time;
+        if (nodes[n].parent < 0) continue;
+        Profiler::Totals& above = sums[nodes[n].parent];
+        above.instructions += sums[n].instructions;
+        above.time += sums[n].time;
+    }
+    return sums;
+}
+
+template <typename Nodes>
+int callerOf(const Nodes& nodes, int node) {
+    const int parent = nodes[node].parent;
+    return parent > 0 ? nodes[parent].function : kNoCaller;
+}
+
+// Whether `same` holds for a node between this one and the root, both left out.
+template <typename Nodes, typename Same>
+bool anyAbove(const Nodes& nodes, int node, Same same) {
+    for (int at = nodes[node].parent; at > 0; at = nodes[at].parent)
+        if (same(at)) return true;
     return false;
 }
 
@@ -177,24 +213,19 @@
 std::vector<Profiler::FunctionTotals> Profiler::functions() const {
     std::vector<FunctionTotals> out(names_.size());
     for (std::size_t f = 0; f < names_.size(); ++f) out[f].name = names_[f];
-    std::vector<int> seen;
+    const std::vector<Totals> subtree = subtreeTotals(nodes_);
     for (std::size_t n = 1; n < nodes_.size(); ++n) {
         const Node& node = nodes_[n];
         FunctionTotals& own = out[node.function];
         own.exclusive.instructions += node.exclusive.instructions;
         own.exclusive.time += node.exclusive.time;
         own.calls += node.entries;
-        // Inclusive: once for each function on the node's path, however often it recurs there.
-        seen.clear();
-        // Walks up to the root, which is left out. For main;f;f with 10 instructions in the inner
-        // f, both main and f gain 10, not f 20.
-        for (int at = static_cast<int>(n); at > 0; at = nodes_[at].parent) {
-            const int f = nodes_[at].function;
-            if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-            seen.push_back(f);
-            out[f].inclusive.instructions += node.exclusive.instructions;
-            out[f].inclusive.time += node.exclusive.time;
-        }
+        // Inclusive: only the outermost node of a function on a path counts, with all below it. For
+        // main;f;f with 10 instructions in the inner f, both main and f gain 10, not f 20.
+        const auto sameFunction = [&](int at) { return nodes_[at].function == node.function; };
+        if (anyAbove(nodes_, static_cast<int>(n), sameFunction)) continue;
+        own.inclusive.instructions += subtree[n].instructions;
+        own.inclusive.time += subtree[n].time;
     }
     // Entries are dropped only now, because until here the position in out is the function index.
     std::erase_if(out, [](const FunctionTotals& f) { return f.inclusive.instructions == 0 && f.inclusive.time == 0; });
@@ -259,6 +290,62 @@
             << std::setprecision(3) << toSeconds(f.exclusive.time) * 1e3 << std::setw(13)
             << toSeconds(f.inclusive.time) * 1e3 << std::setw(10) << f.calls << "  " << f.name << '\n';
     }
+
+    // The same nodes by who entered whom. A tail call takes the frame over, so its target counts as
+    // entered from the caller of the function that jumped.
+    struct Arc {
+        int caller = kNoCaller;
+        int callee = kUnknown;
+        std::uint64_t entries = 0;
+        Totals inclusive;
+    };
+    const std::vector<Totals> subtree = subtreeTotals(nodes_);
+    std::vector<std::uint64_t> exclusive(names_.size());
+    std::map<std::pair<int, int>, Arc> byPair;
+    for (int n = 1; n < static_cast<int>(nodes_.size()); ++n) {
+        const Node& node = nodes_[n];
+        const int caller = callerOf(nodes_, n);
+        exclusive[node.function] += node.exclusive.instructions;
+        Arc& arc = byPair[{caller, node.function}];
+        arc.caller = caller;
+        arc.callee = node.function;
+        arc.entries += node.entries;
+        // A recursion can repeat a pair on one path; the outermost already holds what is below it.
+        const auto samePair = [&](int at) {
+            return nodes_[at].function == node.function && callerOf(nodes_, at) == caller;
+        };
+        if (anyAbove(nodes_, n, samePair)) continue;
+        arc.inclusive.instructions += subtree[n].instructions;
+        arc.inclusive.time += subtree[n].time;
+    }
+    std::vector<Arc> arcs;
+    for (const auto& [pair, arc] : byPair)
+        if (arc.inclusive.instructions != 0 || arc.inclusive.time != 0) arcs.push_back(arc);
+    std::stable_sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
+        return a.inclusive.instructions > b.inclusive.instructions;
+    });
+    // The functions of the table above, in its order.
+    std::vector<int> order;
+    for (int f = 0; f < static_cast<int>(names_.size()); ++f)
+        if (std::any_of(arcs.begin(), arcs.end(), [f](const Arc& arc) { return arc.callee == f; })) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return exclusive[a] > exclusive[b]; });
+
+    const auto writeArc = [&](const Arc& arc, const char* arrow, int other) {
+        out << std::setw(10) << arc.entries << std::setw(14) << arc.inclusive.instructions << std::setw(8)
+            << std::setprecision(2) << percent(arc.inclusive.instructions, all.instructions) << std::setw(13)
+            << std::setprecision(3) << toSeconds(arc.inclusive.time) * 1e3 << "  " << arrow << ' '
+            << (other == kNoCaller ? "[no caller]" : names_[other]) << '\n';
+    };
+    out << "\nCallers (<-) and callees (->) of each function; inclusive figures are of these entries alone\n\n"
+        << std::setw(10) << "entries" << std::setw(14) << "incl. instr" << std::setw(8) << "%" << std::setw(13)
+        << "incl. ms" << '\n';
+    for (const int f : order) {
+        out << '\n' << names_[f] << '\n';
+        for (const Arc& arc : arcs)
+            if (arc.callee == f) writeArc(arc, "<-", arc.caller);
+        for (const Arc& arc : arcs)
+            if (arc.caller == f) writeArc(arc, "->", arc.callee);
+    }
 }
 
 std::vector<std::string> Profiler::writeFiles(const std::string& path) const {
